The ReportView constructor spells out the same row assembly twice, once for the chart beside the sidebar and once for the page beside the collector panel. A change to one row's margins, spacing or stretch can therefore miss the other, and the two screens would stop lining up. Have that arrangement stated once, with both rows looking exactly as they do today.

The constructor builds chartRow_ and pageRow_ by the same recipe. Each is a new QWidget with a QHBoxLayout that has zero contents margins and zero spacing, an area added with stretch 1, and then a panel of fixed width. The recipe is spread between the lines that set up each area's own layout, so it is hard to see that the rows are meant to match. Nothing ties them together: a spacing of 1 given to chartRow alone would shift the chart screen against the page screen in the same main_ stack.

I put the recipe into a file-local makeRow that takes the area and the panel and returns the finished row. The constructor then prepares each area and panel first and joins them in one call. The fixed widths stay with the constructor, because SidebarView::width and CollectorPanel::width belong to the individual panels; passing them in would only add a parameter. A smaller helper that just returned an empty QHBoxLayout would leave the stretch and the order of the two widgets repeated, and those are part of what has to agree.

The row widget now comes into being after its area and panel instead of before them. That is harmless here, since both were already created without a parent and got one only when the layout took them. The area still goes in before the panel, so the child order within the row is unchanged. The 8-pixel left margin of chartLayout and the StackAll mode belong to the chart's area, so they stay out of the shared function. The row members are still assigned before main_->addWidget uses them.

For a row 1000 pixels wide and a panel fixed at 300, the area gets 700 pixels under the present lines and 700 under the new ones, with no gap between them. A test could show the report at a fixed size and check, on both the chart and the page screen, that the area starts at x = 0 and the panel begins where the area ends and reaches the row's right edge.

@@ -39,6 +39,17 @@
     content->show();
 }
 
+// A row of the main stack: the area takes all the width that the panel to its right leaves.
+QWidget* makeRow(QWidget* area, QWidget* panel) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(area, 1);
+    layout->addWidget(panel);
+    return row;
+}
+
 } // namespace
 
 // Builds the fixed frame once: the navigation bar, then a stack holding the chart row and the page
@@ -62,33 +73,23 @@
     auto* mainHolder = new QWidget;
     main_ = new QStackedLayout(mainHolder);
 
-    chartRow_ = new QWidget;
-    auto* chartRow = new QHBoxLayout(chartRow_);
-    chartRow->setContentsMargins(0, 0, 0, 0);
-    chartRow->setSpacing(0);
     chartArea_ = new QWidget;
     auto* chartLayout = new QStackedLayout(chartArea_);
     // With StackAll both the old and the new chart can be visible at once, which the cross-fade in
     // refreshChart() relies on; the default mode would show just the current one.
     chartLayout->setStackingMode(QStackedLayout::StackAll);
     chartLayout->setContentsMargins(8, 0, 0, 0);
-    chartRow->addWidget(chartArea_, 1);
     sidebar_ = new SidebarView(state_, [this](AppState& state) { return new AssistantView(state, openSettings_); });
     sidebar_->setFixedWidth(SidebarView::width);
-    chartRow->addWidget(sidebar_);
+    chartRow_ = makeRow(chartArea_, sidebar_);
     main_->addWidget(chartRow_);
 
-    pageRow_ = new QWidget;
-    auto* pageRow = new QHBoxLayout(pageRow_);
-    pageRow->setContentsMargins(0, 0, 0, 0);
-    pageRow->setSpacing(0);
     pageArea_ = new QWidget;
     auto* pageLayout = new QVBoxLayout(pageArea_);
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageRow->addWidget(pageArea_, 1);
     collectorPanel_ = new CollectorPanel(state_);
     collectorPanel_->setFixedWidth(CollectorPanel::width);
-    pageRow->addWidget(collectorPanel_);
+    pageRow_ = makeRow(pageArea_, collectorPanel_);
     main_->addWidget(pageRow_);
     column_->addWidget(mainHolder, 1);
 
